The automation fuzz tests repeat the plan of a run. The random-value test and the sweep test each walk their own rates and block sizes, and each works out the same input length and 1.5 s tail. The input length also assumes a mean random block size of 2048, a bare number that has to be kept in step with the largest random block by hand. The diffusion test writes its four-second length twice. Please state each of these once, so the two tables cannot drift apart. Rates, block sizes, seeds, lengths and checks must stay exactly as they are.

The two table tests have the same shape. Each loops over a list of rates, then over a list of block sizes, and passes expectStable a braced Run with six values. Four of those follow from the loop variables or are identical in both tests: the rate, the block size, the call inputSecondsFor (rate, blockSize) and the tail of 1.5 s. Only the seed and the motion really differ. A reader has to compare two long initialisers to learn that, and someone who lengthens the tail in one test can easily forget the other.

inputSecondsFor has a quieter form of the same problem. For a block size of 0, which means random sizes, it uses 2048 as the block length. That number is half of 4096, the default of maxBlockSize in Run, and the fuzzing driver draws each random size between 1 and that maximum. So 2048 is the mean block size, rounded down, but nothing in the function says so and nothing ties it to the field it depends on.

The cause is that the function receives only a rate and a block size, although the maximum lives in the Run. I want it to take the Run itself, so that it can use run.maxBlockSize / 2 when run.blockSize is 0. The arithmetic otherwise stays in the same order: the number of blocks, times the block size, divided by the rate, limited to between 0.002 and 0.5 seconds. With the default maximum the integer division gives exactly 2048, so the computed lengths do not move by even one rounding step.

This leaves a small ordering question, because inputSeconds is itself a field of Run. I build the Run in one helper, runAt, with 0.0 in that field, and then assign the length computed from the rest. The zero never leaves the helper. The alternative is to give inputSecondsFor a third parameter for the maximum, but then the caller has to fetch the default from somewhere, and the simplest way to do that is again to have a Run in hand. The tail length becomes a named constant beside the helper, with a short reason for its value.

For the loops I add one function, expectStableAtEvery, which takes the rates, the block sizes and the motion, and calls expectStable for each pair. I considered GoogleTest's parameterised tests, which are the usual tool for tables. They would turn each pair into a test of its own with a generated name, which changes what a test filter or a report sees. The present tests are two names, and expectStable already adds a trace describing the run, so a plain function keeps all of that and is shorter.

The seeds need care. The random test increments its seed before each run, so its 5 rates and 6 block sizes use seeds 1 to 30 in loop order, while the sweep test uses 7 throughout. The seed decides the noise as well as the random parameter values, so I must not unify the two schemes: that would quietly test different signals. I therefore pass a callable that yields the next seed. The random test gives a lambda that increments its local counter, and the sweep test gives one that returns 7. A first seed plus a step would also work, but a step of 0 for the sweep reads less clearly than a function returning the constant.

One run shows that nothing moves. At 44100 Hz with block size 1, the present lines give 6000 blocks of one sample, so 6000 / 44100, about 0.136 s of input, and the seed is 13 because two rates of six sizes come before it. Under the new lines runAt receives the same rate and size, inputSecondsFor reads them from the Run and reaches the same 0.136 s, and the counter again stands at 13 because the rate is still the outer loop.

The random-size entry at 384000 Hz is the one where the mean matters. The block count is 6000 x 44100 / 384000, about 689, and 689 blocks of 2048 samples last about 3.7 s, which the limit cuts to 0.5 s. Both forms give that. If the default maximum were ever lowered to 512, the present lines would still count 2048 samples per block and keep 0.5 s, whereas the new ones would count 256 and give about 0.46 s, which is what the comment above the function promises.

The diffusion test does not use a Run, so it stays outside the helpers. It does repeat one fact: noiseBurst receives (int) (4.0 * rate) both as the total length and as the burst length, because the noise fills the whole render. A constexpr length beside rate and block says that once. The lambda has no captures, but a constexpr int passed by value needs none, exactly as block is used there already. I leave the jumping flag alone, since removing it would mean setting the parameter in the held render too.

Little else has to change. The new function takes std::initializer_list parameters, so I include that header directly instead of relying on the others. The comment over inputSecondsFor gains a sentence about random sizes being counted at their mean. The bodies of expectStable and its assertions are untouched, so a failure still reports the same messages and the same trace.

No new test is called for, because this code is itself the test and its coverage is meant to be identical. What I have to check is that the lists are carried over value for value, including the 0 at the end of the random test's block sizes, and that nextSeed is called exactly once per run. The inner loop makes a single call to it, so the sequence of seeds cannot skip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,11 +31,25 @@
 // the rate (a new pre-delay rearranges its line): the input is as long as
 // about 6000 blocks at 44.1 kHz and fewer above (and at most half a second),
 // so the table runs in seconds. The runaway this guards against took the
-// output past the bound within a tenth of a second at 22.05 kHz.
-double inputSecondsFor (double rate, int blockSize)
+// output past the bound within a tenth of a second at 22.05 kHz. Blocks of
+// random sizes are counted at their mean, half the largest size.
+double inputSecondsFor (const automationfuzz::Run& run)
 {
-    const auto blocks = 6000.0 * std::min (1.0, 44100.0 / rate);
-    return juce::jlimit (0.002, 0.5, blocks * (blockSize > 0 ? blockSize : 2048) / rate);
+    const auto blocks = 6000.0 * std::min (1.0, 44100.0 / run.rate);
+    const auto meanBlock = run.blockSize > 0 ? run.blockSize : run.maxBlockSize / 2;
+    return juce::jlimit (0.002, 0.5, blocks * meanBlock / run.rate);
+}
+
+// Heard with a decay of one second, a stable tail has fallen well past the
+// 20 dB that expectStable asks for by then.
+constexpr double tailSeconds = 1.5;
+
+// One entry of a table: what the tests choose, with the lengths that follow.
+automationfuzz::Run runAt (double rate, int blockSize, int seed, Motion motion)
+{
+    automationfuzz::Run run { rate, blockSize, seed, motion, 0.0, tailSeconds };
+    run.inputSeconds = inputSecondsFor (run);
+    return run;
 }
 
 void expectStable (const automationfuzz::Run& run)
@@ -54,21 +69,34 @@
     EXPECT_TRUE (outcome.tailEndRms <= 0.1f * outcome.tailStartRms || outcome.tailEndRms < 1.0e-5f)
         << "tail from " << outcome.tailStartRms << " to " << outcome.tailEndRms;
 }
+
+// Runs a whole table: every rate with every block size (0: random sizes), the
+// rates in the outer loop. nextSeed is called once per run, in that order.
+template <typename NextSeed>
+void expectStableAtEvery (std::initializer_list<double> rates, std::initializer_list<int> blockSizes,
+                          Motion motion, NextSeed&& nextSeed)
+{
+    for (const auto rate : rates)
+        for (const auto blockSize : blockSizes)
+            expectStable (runAt (rate, blockSize, nextSeed(), motion));
+}
 } // namespace
 
 TEST (AutomationFuzz, RandomValuesAtEveryBlockKeepTheOutputBoundedAtEveryRateAndBlockSize)
 {
     int seed = 0;
-    for (const auto rate : { 8000.0, 22050.0, 44100.0, 96000.0, 384000.0 })
-        for (const auto blockSize : { 1, 17, 64, 512, 4096, 0 })
-            expectStable ({ rate, blockSize, ++seed, Motion::random, inputSecondsFor (rate, blockSize), 1.5 });
+    expectStableAtEvery ({ 8000.0, 22050.0, 44100.0, 96000.0, 384000.0 },
+                         { 1, 17, 64, 512, 4096, 0 },
+                         Motion::random,
+                         [&seed] { return ++seed; });
 }
 
 TEST (AutomationFuzz, EveryParameterSweptSmoothlyKeepsTheOutputBounded)
 {
-    for (const auto rate : { 8000.0, 22050.0, 48000.0, 192000.0 })
-        for (const auto blockSize : { 1, 64, 4096 })
-            expectStable ({ rate, blockSize, 7, Motion::sweep, inputSecondsFor (rate, blockSize), 1.5 });
+    expectStableAtEvery ({ 8000.0, 22050.0, 48000.0, 192000.0 },
+                         { 1, 64, 4096 },
+                         Motion::sweep,
+                         [] { return 7; });
 }
 
 TEST (AutomationFuzz, DiffusionJumpingBackAndForthDoesNotPumpUpALongDecay)
@@ -80,6 +108,7 @@
     // held still is.
     constexpr double rate = 22050.0;
     constexpr int block = 220;
+    constexpr int length = (int) (4.0 * rate); // noise from start to end
 
     auto peakWith = [] (bool jumping)
     {
@@ -89,7 +118,7 @@
             setPlain (processor, id, value);
         processor.prepareToPlay (rate, block);
 
-        const auto output = render (processor, noiseBurst ((int) (4.0 * rate), (int) (4.0 * rate), 0.5f), block, [&] (int start)
+        const auto output = render (processor, noiseBurst (length, length, 0.5f), block, [&] (int start)
         {
             if (jumping)
                 setPlain (processor, "diffusion", (start / block) % 2 == 0 ? 90.0f : 50.0f);
